When a recording's header is complete but its start time has month or day 0, `ReadRecordTime` still converts it, and `StartTime()` reports a made-up date; an all-zero time becomes 30 November 1999. The GPS records of the same file carry the card time of each fix, and the player ignores it. When the header has no date and the GPS block holds a dated fix, `StartTime()` should be the moment recording began according to that fix. Recordings with a dated header, with no dated fix or without a 36-byte header must give the same result as today.

`ReadRecordTime` accepts a header block only when its size equals `sizeof(XHAviHeader)`, copies it into `m_header`, and passes `m_header->startTime` straight to `Date6ToTime`. Nothing checks whether those six bytes hold a date. `Date6ToTime` normalises out-of-range fields the way `mktime` does, so month 0 becomes December of the year before and day 0 becomes the last day of the month before. The result looks like an ordinary timestamp, and the function returns 0, so a caller has no sign that the date was never stored.

The file often has a better source. `CardGpsRecord` has a six-byte `time` field, documented as the card time of the fix, and a `frameIndex` that places the record in the recording. The header supplies `framesPerSecond`. Together these are enough to work back from a fix to the start: convert the fix time and subtract `frameIndex / framesPerSecond` seconds. The subtraction is done on the converted value, in seconds since 1970, so there is no borrowing between minutes, hours and days to handle.

I cannot take this from what `LoadGPS` keeps. It decodes the block into `_GpsValEntry` points, and that struct has a frame index, position, speed and heading but no time. Adding a time field is out of the question, because the struct is packed, its size is asserted, and it is posted to windows. Remembering the fix time during `LoadGPS` would need a new member in the class, and it would also make `ReadRecordTime` depend on being called second. Reading the GPS block again through the codec instance that is passed in avoids both problems. The cost is one extra read, made only when the header has no date. A short comment in `LoadGPS` will explain why the block can be read twice.

The test for a missing date should be narrow. Months and days count from 1, so a 0 in either field cannot belong to a real date, while 0 is valid for the hour, minute, second and the year offset. I therefore look only at month and day. Other odd values, such as month 13, continue to be normalised as they are now, since changing those would alter results that nobody asks to change.

For the GPS records, status matters as well as the date. 'V' means no fix, so its time cannot be trusted to be the time of one, and `DecodeGpsRecord` ignores unknown letters altogether. I accept 'A', 'B' and 'C', and I skip a record whose own time has month or day 0. The first record that passes is used, because an early fix depends least on the frame rate being exact. It also helps that `frameIndex` is only 16 bits wide: a first fix after frame 65535 would be placed wrongly, but that should be rare.

Take a header with `startTime` {0, 0, 0, 0, 0, 0} and `framesPerSecond` 30, and a GPS block whose first record has status 'A', `frameIndex` 90 and `time` {24, 5, 6, 10, 20, 30}. Today `m_startTime` is midnight local time on 30 November 1999. With the fallback, the fix converts to 10:20:30 on 6 May 2024, 90 / 30 gives 3 seconds, and the start time is 10:20:27 that day. If the header itself holds {24, 5, 6, 10, 20, 27}, that value is converted exactly as now and the GPS block is not read here.

Several cases need a defined answer. A `framesPerSecond` of 0 must not be used as a divisor, so the fix time is then taken unadjusted. The block may end in an incomplete record, so the loop goes on only while at least `sizeof(CardGpsRecord)` bytes remain. If there is no block or no usable fix, the header's fields are converted as today. Returning 0 there might be tidier, but it would change the result for files about which the GPS data says nothing.

Codec buffers need care, since each one must go back through `FreeData` of the same instance. At present the header block is freed after the conversion. I want it returned before the GPS block is requested, so that this function holds one codec buffer at a time; `m_header` already has its own copy, so nothing is lost. The GPS reader frees its block on every path that received one, including when no record qualifies.

The failure branch stays as it is. Without a 36-byte header there is no frame rate to place a fix with, and the class documents that case as -1 with start time 0. The copy in `m_header` also keeps the bytes that were stored, so `Header()` still shows the missing date and only `StartTime()` benefits from the fix. The return value remains 0 for a complete header, whichever source supplied the time.

A test should cover the undated header with a dated fix at a nonzero frame index, and compare `StartTime()` with `Date6ToTime` of the fix minus the expected seconds. Others should put a 'V' record and an undated 'A' record before the usable one, set the frame rate to 0, and check that a dated header ignores the GPS times. One more should give an undated header with no GPS data and expect today's value. Counting `FreeData` calls against successful reads would confirm that both blocks are returned.

@@ -3,7 +3,8 @@
  * keeps converted copies of them. Blocks are handed back with FreeData of the same instance, so
  * nothing kept here points into codec memory. G-sensor data also goes to the owner as two
  * messages, the info first and then the samples. An info with byte count 0 stands alone and says
- * that there are no samples.
+ * that there are no samples. The start time is the header's, or is worked out from the first dated
+ * GPS fix when the header has no date.
  */
 #include "media/playback/MediaSideData.h"
 
@@ -11,9 +12,45 @@
 #include <new>
 
 #include "card/CardTime.h"
+#include "media/avi/SideDataRecords.h"
 #include "media/engine/EngineMessages.h"
 #include "media/playback/GSensorScale.h"
 #include "media/playback/GpsDecode.h"
+
+namespace {
+
+// Months and days count from 1, so a 0 in either means that no date was stored.
+bool HasDate(const uint8_t date[6]) {
+    return date[1] != 0 && date[2] != 0;
+}
+
+// 'V' is a record without a fix; any other letter is unknown to the decoder too.
+bool HasFix(const CardGpsRecord& record) {
+    return record.status == 'A' || record.status == 'B' || record.status == 'C';
+}
+
+// Works the start of the recording out from the first dated fix: its time less the seconds that
+// its frame lies into the recording. False, with startTime untouched, when there is no such fix.
+bool StartTimeFromGps(XHAVICodecInstance* sideData, uint8_t framesPerSecond, int64_t* startTime) {
+    constexpr uint32_t kRecordSize = sizeof(CardGpsRecord);
+    uint32_t size = 0;
+    uint8_t* data = sideData->ReadGpsData(&size);
+    if (!data) return false;
+    bool found = false;
+    for (uint32_t offset = 0; !found && size - offset >= kRecordSize; offset += kRecordSize) {
+        CardGpsRecord record;
+        std::memcpy(&record, data + offset, kRecordSize);
+        if (!HasFix(record) || !HasDate(record.time)) continue;
+        *startTime = Date6ToTime(record.time);
+        // Without a frame rate the time of the fix itself is the nearest value.
+        if (framesPerSecond != 0) *startTime -= record.frameIndex / framesPerSecond;
+        found = true;
+    }
+    sideData->FreeData(data);
+    return found;
+}
+
+}  // namespace
 
 MediaSideData::MediaSideData(PlayerNotifyTarget* owner) : m_owner(owner) {}
 
@@ -44,6 +81,8 @@
     m_gpsPoints.clear();
     if (!data) return 0;
     _GpsValEntry working = {};
+    // The points have no room for the fix times. ReadRecordTime reads the block again when it
+    // needs them.
     AppendGpsPoints(data, size, working, m_gpsPoints);
     if (size != 0) m_gpsCursor = 0;
     sideData->FreeData(data);
@@ -90,8 +129,14 @@
     if (data && size == sizeof(XHAviHeader)) {
         m_header = std::make_unique<XHAviHeader>();
         std::memcpy(m_header.get(), data, sizeof(XHAviHeader));
-        m_startTime = Date6ToTime(m_header->startTime);
+        // Handed back first, so that only one codec block is held while the GPS data is read.
         sideData->FreeData(data);
+        // With neither a date in the header nor a dated fix, the header's fields are converted as
+        // they stand.
+        if (HasDate(m_header->startTime) ||
+            !StartTimeFromGps(sideData, m_header->framesPerSecond, &m_startTime)) {
+            m_startTime = Date6ToTime(m_header->startTime);
+        }
         return 0;
     }
     m_startTime = 0;
